Virtual time in the simulated kernel should only move forward, but a very long delay can break that. `after` with a delay near the top of the `Micros` range runs its action at once instead of far in the future, and `advance` with such a delay moves the clock back. The clock also goes back when a hardware event calls `advance` past the time the outer `advance` was heading for. Very large mean intervals for spurious interrupts have the same range problem. Far-off times should stay far off, and ordinary delays must keep their exact timing.

The kernel keeps virtual time as `Micros`, an unsigned 64-bit count, and three functions here do plain arithmetic on it. `after` passes `impl_->now + delay` to `schedule`, `advance` computes its target as `k.now + delay`, and `scheduleSpurious` converts a `double` to `Micros` before handing it to `after`. None of them checks whether the result still fits.

Unsigned addition wraps silently, and the code around it then makes the wrapped value look legitimate. Take `now` at 1000000 and a delay of `~Micros(0)`, the natural way to write "practically never". The sum is 999999. `schedule` sees a time before `now`, treats it as a time already past and moves it to 1000000. The action is therefore due immediately, which is the opposite of what the caller asked for.

`advance` is worse, because it stores the result in the clock. With the same two values the target is 999999, and the last statement assigns it to `k.now`, so the clock steps back by one microsecond. A larger `now` with a slightly smaller delay loses much more. Anything that subtracts an earlier reading from a later one then gets a huge unsigned difference.

`advance` can also go back without any overflow. It runs the due events first and then assigns `target` unconditionally. Suppose `now` is 0, the call is `advance(10)`, and an event due at 5 itself calls `advance(100)`. The inner call leaves the clock at 105, assuming the event runs with the clock at its own due time. The outer call then sets it to 10. The outer target should be a minimum for the clock, so taking the larger of `k.now` and `target` is enough: 105 stays 105, and in the usual case, where no event overshoots, the result is still `target`.

The next question is where the range should end. Saturating at the largest `Micros` value looks obvious, but the queues already reserve a value: `EntryQueue::kNever`, which is `~Micros(0) >> 1`, is what `firstTime()` returns for an empty queue. `Timeline::next()` takes the minimum of both queues' first times, so with no wakes pending, an event above `kNever` is reported as due at `kNever`, earlier than it really is. `eventFirst()` compares the same two values. A real due time therefore has to lie strictly below the marker, and I use `kNever - 1`, which is 9223372036854775806, as the last time.

Staying strictly below matters for `advance` too. A loop that asks whether the first event is due at the target could take an empty queue for a due event if the target equalled `kNever`. `runDueEvents` probably makes a comparison of that kind, and I would rather not depend on its exact form. Nine quintillion microseconds is close to three hundred thousand years, so the lower limit costs no useful scenario anything.

I want the rule in two small helpers instead of repeating it in each function. `timeAfter` adds a delay to the clock and stops at the last time, and it compares the delay with the room that is left, so the check cannot wrap itself. `dueTime` takes an absolute time, limits it to the last time and then raises it to `now`. The order in `dueTime` is deliberate: if the clock has somehow passed the last time already, the event is still due no earlier than the clock. `timeAfter` returns `now` unchanged in that situation for the same reason.

Aborting on an oversized delay would be an alternative, since the file does that for misuse such as two live kernels. I decide against it because asking for a very late event is a reasonable request with an obvious meaning, and `after` still has to return an id that `cancel` accepts. Saturating keeps both: the event is queued at the last time, and its id works like any other.

The spurious interrupt chain needs a check of its own. With a mean of `~Micros(0)` and `u` at 0.9, the product is about 4.2e19, which is above the 64-bit maximum of about 1.8e19, and converting such a `double` to an unsigned integer is undefined behaviour. So the comparison has to happen while the value is still a `double`. Saturating would be wrong here, because each edge schedules the next one: once the clock stood at the last time, every further edge would be due at that same moment without end. An edge that would fall beyond the last time never arrives, so the chain simply stops there. A later `setInterruptFaults` with a positive interval starts a fresh one.

Ordinary behaviour has to stay exact, because scenarios replay from a seed. With `now` at 1000, `after(500)` is due at 1500 before and after the change, and `advance(0)`, which the program does call, still has the current time as its target. The spurious example in the comment, mean 1000 and `u` at 0.5, still gives 694. The draw of `u` stays ahead of the new check, and `schedule` still draws its tie and counts its sequence number in the same order, so no random stream shifts for normal intervals.

One consequence deserves attention: `advance(~Micros(0))` now really heads for the last time and runs every event on the way. If some device model reschedules itself periodically, that call will practically not return. This is what the request means, whereas today it returns quickly only because the sum wrapped. Timed wakes of threads are computed elsewhere, and whether they need the same limit still has to be checked separately.

Tests should pin down the visible results on a cooperative kernel. After moving the clock to 1000000, an `after(~Micros(0), ...)` action must not run during `advance(1000)`, `now()` must read 1001000, and the event must still be cancellable. On a kernel without periodic events, `advance(~Micros(0))` must leave `now()` no lower than before. An event that advances by 100 inside an outer `advance(10)` must leave the clock at the later time. For the interrupt chain, an initialised line with a mean of `~Micros(0)` should deliver nothing over a short stretch, for several seeds.

@@ -19,6 +19,27 @@
 Kernel* gKernelObject = nullptr;
 // This counts constructions over the whole process; only its low 8 bits become an instance number.
 std::uint32_t gInstances = 0;
+
+// This is the last virtual time the clock moves to and the last an event can be due at. It lies
+// below EntryQueue::kNever, which an empty queue reports as its first time, so that no real time is
+// mistaken for an empty queue.
+constexpr Micros kLastTime = EntryQueue::kNever - 1;
+
+// The time `delay` after `now`. A delay that reaches past the last time stops there instead of
+// wrapping round to a time before now.
+Micros timeAfter(Micros now, Micros delay)
+{
+    if (now >= kLastTime) return now;
+    // The room left is compared, not the sum, because the sum itself could wrap.
+    return delay < kLastTime - now ? now + delay : kLastTime;
+}
+
+// The time at which an event asked for at `when` is due: never past the last time, and never before
+// now. The second rule is applied last, so it holds whatever the clock reads.
+Micros dueTime(Micros now, Micros when)
+{
+    return std::max(now, std::min(when, kLastTime));
+}
 }  // namespace
 
 }  // namespace sim
@@ -151,9 +172,10 @@
     const EventId id = k.hardwareEvents.add(action);
     // The tie is drawn from the Scheduler stream and, together with the sequence number, orders
     // events that are due at the same time. A time already past is moved to now: when = 5 at now =
-    // 10 is scheduled at 10.
+    // 10 is scheduled at 10. A time beyond the last one is moved back to it.
     const std::uint32_t tie = static_cast<std::uint32_t>(k.streams[unsigned(Stream::Scheduler)].next());
-    k.timeline.events.push(TimelineEntry::hardware(when < k.now ? k.now : when, tie, k.sequence++, id));
+    const Micros due = dueTime(k.now, when);
+    k.timeline.events.push(TimelineEntry::hardware(due, tie, k.sequence++, id));
     return id;
 }
 
@@ -167,7 +189,8 @@
 
 Kernel::EventId Kernel::after(Micros delay, std::function<void()> action)
 {
-    return schedule(impl_->now + delay, action);
+    // A plain sum could wrap to a time already past, and the action would run at once.
+    return schedule(timeAfter(impl_->now, delay), action);
 }
 
 void Kernel::cancel(EventId id)
@@ -183,10 +206,13 @@
     Impl& k = *impl_;
     // Events due up to the target run first, then pacing waits for the wall clock; only after that
     // does now move to the target.
-    const Micros target = k.now + delay;
+    const Micros target = timeAfter(k.now, delay);
     k.runDueEvents(target);
     k.pace(target);
-    k.now = target;
+    // An event may itself have advanced time beyond the target. The clock then stays where that
+    // event left it: for example, an event that moves now to 105 during an advance to 10 leaves it
+    // at 105.
+    k.now = std::max(k.now, target);
 }
 
 void Kernel::setInterruptFaults(double loseProbability, Micros spuriousMeanInterval, DWORD spuriousSysIntr)
@@ -205,10 +231,16 @@
     // A zero interval stops the chain here.
     if (k.spuriousMeanInterval == 0) return;
     const double u = k.streams[unsigned(Stream::Interrupts)].unit();
-    // This is an exponential gap with the configured mean, plus 1 so it is never zero. For
-    // example, with mean 1000 and u = 0.5, ln 2 × 1000 ≈ 693, which gives 694. Since u < 1, the
-    // log stays finite.
-    const auto gap = static_cast<Micros>(-std::log(1.0 - u) * double(k.spuriousMeanInterval)) + 1;
+    // This is an exponential gap with the configured mean. Since u < 1, the log stays finite, but
+    // with a very large mean the product can still exceed what Micros holds.
+    const double drawn = -std::log(1.0 - u) * double(k.spuriousMeanInterval);
+    // An edge beyond the last virtual time never arrives, so the chain ends here. Moving the edge
+    // to the last time instead would repeat it there without end, as each edge schedules the next.
+    // The comparison is made in double, before the conversion, which is undefined out of range.
+    if (drawn >= double(kLastTime) - double(k.now)) return;
+    // The 1 is added so that the gap is never zero. For example, with mean 1000 and u = 0.5,
+    // ln 2 × 1000 ≈ 693, which gives 694.
+    const auto gap = static_cast<Micros>(drawn) + 1;
     // The lambda keeps the chain number it was made with. If setInterruptFaults starts a new chain
     // or sets the interval to 0, this firing does nothing; otherwise each firing schedules the
     // next.
